Simplify how the SDL presenter opens its window. Today open_window mixes the steps of opening with the rules for what to do when the display gives no answer or hardware rendering is unavailable. The fallback refresh interval is not even there: it is the initial value of a member, far from the query that replaces it. That makes each rule hard to read or change safely. Each of these choices should be stated together with its own fallback, and open_window should read as a short sequence of steps. Window sizes, renderer choice and refresh intervals must stay exactly as they are.

open_window makes three choices that depend on the machine: how tall the window is, which renderer draws in it, and how long one display refresh lasts. Each choice has a preferred answer and a fallback, and each is written in a different shape. The height starts at base_height and is overwritten if SDL_GetDisplayUsableBounds succeeds. The renderer is tried twice through renderer_.reset. The refresh interval is assigned only when SDL reports a positive rate, and otherwise keeps whatever refresh_ held before.

The refresh interval is the most awkward of the three. Its fallback is the default member initializer of refresh_, which divides one second by default_refresh, while the query sits at the end of open_window. Someone reading the query sees an if without an else and has to find the member declaration to learn what happens when SDL_GetCurrentDisplayMode fails. Nothing in open_window says that the old value of refresh_ matters.

I want one small function per choice, each returning its answer with the fallback already applied: window_height, create_renderer and refresh_period. They need no presenter state beyond the window, so they can be free functions in the anonymous namespace, next to the constants that two of them use. Private member functions would also work, but they would suggest a dependency on the object that does not exist. A single struct filled with all three answers does not fit, because the height is needed before the window exists, while the renderer and the refresh rate need the window itself.

The height calculation has to keep its arithmetic. With a usable height of 1050, the present expression takes 85 percent, truncates 892.5 to 892, and rounds down to a multiple of 240, which gives 720 and a window 960 wide. With a usable height of 550 it gets 467, rounds down to 240, and std::max lifts that to 480. The new function truncates, divides and multiplies in the same order, so it returns 720 and 480 for these inputs. It also returns 480 directly when the bounds query fails, which is what the present initial value of height yields. Naming the step of base_height / 2 removes the repeated subexpression.

The refresh fallback contains a detail that is easy to lose. std::chrono::milliseconds(1000) / default_refresh is integer division, so it gives exactly 16 milliseconds, whereas a display that reports 60 Hz goes through duration<double> and gets about 16.67 milliseconds. It is tempting to merge the two paths by substituting default_refresh for the missing rate, but that would lengthen the fallback interval. I keep both expressions as they are and place them in the same function. A display reporting 144 Hz still gets about 6.94 milliseconds.

The conditions need care when they are turned into early returns. The present code uses the reported rate when the call returns 0 and refresh_rate is greater than 0, so the fallback applies when the call returns nonzero or the rate is 0 or less. The clamp of SDL_GetWindowDisplayIndex to at least 0 stays, so a failed index lookup still asks about display 0. For the renderer, the software attempt still happens only after the accelerated one returns null, and open_window keeps its own check and returns false when both fail.

Once refresh_period supplies the fallback, the initializer of refresh_ has no purpose, and keeping it would leave the rule in two places. I value-initialize the member and note that opening the window sets it. Before that, refresh_ is zero instead of 16 milliseconds. This should not matter, because there is no window to present to yet and last_present_ starts at the clock's epoch, so a check of the elapsed time would probably pass with either value.

A test of these functions would need a controllable SDL display, since they call SDL directly. The values worth pinning down are a height of 480 when the bounds query fails, 720 for a usable height of 1050, and an interval of exactly 16 milliseconds when the display reports a rate of 0. The Presenter interface is unaffected, so the graphics layer, which calls poll and flip through it, needs no change.

@@ -19,6 +19,35 @@
 constexpr int base_height = 480;       // pixels; the window height is a multiple of half of it
 constexpr double screen_share = 0.85;  // of the display's usable height
 constexpr int default_refresh = 60;    // Hz, when the display does not say
+
+// The height to open the window with: the largest step that fits in
+// screen_share of the display, but at least base_height.
+int window_height()
+{
+    constexpr int step = base_height / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return base_height;
+    return std::max(base_height, static_cast<int>(usable.h * screen_share) / step * step);
+}
+
+// An accelerated renderer, else a software one; null when there is neither.
+SDL_Renderer* create_renderer(SDL_Window* window)
+{
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC))
+        return r;
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The time between two refreshes of the display that the window is on.
+Clock::duration refresh_period(SDL_Window* window)
+{
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode dm;
+    if (SDL_GetCurrentDisplayMode(display, &dm) != 0 || dm.refresh_rate <= 0)
+        return std::chrono::milliseconds(1000) / default_refresh;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / dm.refresh_rate));
+}
 
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -80,7 +109,7 @@
     int tex_h_ = 0;
     bool vsync_ = true;
     bool pending_ = false;
-    Clock::duration refresh_ = std::chrono::milliseconds(1000) / default_refresh;
+    Clock::duration refresh_{};  // set when the window opens
     Clock::time_point last_present_{};
 };
 
@@ -98,23 +127,15 @@
     if (!driver || !shows_window(driver, requested))
         return false;
 
-    int height = base_height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        height = std::max(base_height, static_cast<int>(usable.h * screen_share) / (base_height / 2) * (base_height / 2));
+    const int height = window_height();
     window_.reset(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, height * 4 / 3, height,
                                    SDL_WINDOW_RESIZABLE));
     if (!window_)
         return false;
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    renderer_.reset(create_renderer(window_.get()));
     if (!renderer_)
-        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer_)
-        return false;
-    SDL_DisplayMode dm;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &dm) == 0 &&
-        dm.refresh_rate > 0)
-        refresh_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / dm.refresh_rate));
+        return false;
+    refresh_ = refresh_period(window_.get());
     return true;
 }
 
